The group-commit server throws away acknowledgements when a connection's send buffer is full. The reports are already on disk, but whatever the socket does not take in that one send is forgotten, so a client that counts its 0x06 bytes waits for answers that never come. A client that stays connected and reads late should still receive exactly one 0x06 per stored report, even if no further report arrives. A slow reader must not block the loop or delay other connections. When the socket takes everything, answers should still leave in one send per connection.

The weakness is in the last step of a turn. For each entry in `answers`, the loop builds a string of `count` bytes of 0x06 and passes it to `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The result of that call is discarded. `MSG_DONTWAIT` is the right flag for a single-threaded loop, but it means the call may take only part of the string, or nothing at all, and today nobody looks at which of these happened.

The consequence is worse than a delay. `count` is local to the turn, and the only thing the server keeps per connection between turns is the `partial` map, which holds the bytes of an unfinished report. Once the send returns, no record remains that some answers did not leave. The reports are in the file, yet the client never learns it. A client that waits for its answers before it sends more then stalls for good, and for a benchmark floor that means a hung run or a wrong count.

Suppose a connection completes 50000 reports in one turn and its send buffer has room for 30000 bytes. With the present lines, `::send` returns 30000 and the other 20000 acknowledgements are lost. If the client then sends one more 21-byte report while the buffer is still full, `::send` returns -1 with `EAGAIN`, and that answer is lost as well. The client ends up with 30000 answers for 50001 stored reports.

With the new lines, the first turn adds 50000 to the connection's `owed`, the send takes 30000, and `owed` stays at 20000. The extra report raises it to 20001, and the failed send leaves that number alone. When the client finally reads and the buffer has room, the remaining 20001 bytes go out, in one send if they fit and otherwise in several. The client then holds 50001 answers, one per report.

A count is enough to remember the debt, because each answer is the same byte. I therefore keep a `std::size_t` and not a queue of unsent bytes. A client that sends for a long time without reading costs the server one number between turns, not a growing buffer. The string of acknowledgements is still built for each send attempt, as it is now.

The obvious shortcut is to drop `MSG_DONTWAIT` or to repeat the send until everything has left. Neither suits this loop. The connections are non-blocking in any case, so dropping the flag would change nothing, and repeating the send would spin inside the turn while one slow client holds up all the others. The epoll set already exists to say when a socket is ready, so the remainder should wait for `EPOLLOUT`.

I do not want to register `EPOLLOUT` for every connection from the start. Registration is level-triggered, and an idle socket nearly always has send room, so `epoll_wait` would keep returning with nothing to do. That would burn a core and distort exactly the figure this floor is meant to provide. `sendOwed` therefore asks for room only while `owed` is above zero, and returns to plain input when the debt is paid.

To avoid an `epoll_ctl` call on every answer, `ConnectionState` also records in `awaitingRoom` which of the two registrations is in force. `sendOwed` calls `watch` with `EPOLL_CTL_MOD` only when that has to change. In the ordinary case the socket takes everything, `owed` returns to zero within the same call, and the cost is the same single send per connection as today. That matters, since the benchmark should not become slower for clients that read promptly.

The rule that nothing is answered before it is on disk has to survive. `owed` grows in one place only, the loop over `answers`, which runs after the write and the sync have succeeded. Whatever is in `owed` when a later turn begins was therefore synced in an earlier turn. That makes it safe to send it while events are still being handled, before the current turn's reports are written.

Sending it there is also necessary. A client that has sent its last report and now only reads will produce a turn in which the socket is writable but no report arrives. If the remainder were sent only from the loop over `answers`, such a connection would have no entry there and its debt would never be paid. Handling `EPOLLOUT` next to the lookup of the connection's state removes that dependency. The read that follows is harmless, because on an empty socket it simply reports `EAGAIN`.

Failed sends need some thought. `sendOwed` subtracts only when the result is positive, so every failure leaves `owed` as it was and keeps the connection watched for room. For a full buffer that is exactly right. For a peer that is gone, the socket should become ready with an error or end of stream, and the existing check on `got` then erases the state and closes the descriptor. I see no need for a second place that closes connections.

A connection that closes with answers outstanding still loses them, as the present close branch already drops it without an answer entry. Its `ConnectionState` has to go as one piece, though, because the descriptor number may come back in the same turn. Erasing the entry clears `pending`, `owed` and `awaitingRoom` together, so a new connection with the same number starts with no debt, and its fresh `EPOLL_CTL_ADD` for input matches the default flag.

There are now three places that fill an `epoll_event` and hand it to `epoll_ctl`: the listener, a new connection, and the switch between the two registrations. I put that in `watch`, with the operation and event mask as arguments. The masks are named `std::uint32_t` constants, which brings in `<cstdint>` and avoids mixing the enumerator with an integer in a conditional expression. The opening comment also has to say that a full socket's remainder follows later. The signature of `serveGroupCommit` stays, so the caller in `bench/bare_servers.cpp`, which returns its result directly, needs nothing.

A test should use a client with a small receive buffer that sends many whole reports without reading until the server's send buffer is surely full. It should then stop sending, read while the connection stays open, and expect exactly as many 0x06 bytes as reports, with none extra afterwards. A second client active during the stall should still get its answers. It is also worth checking that the server goes back to sleep once the debt is paid, since a registration left on `EPOLLOUT` would show up only as a busy loop.

@@ -2,14 +2,16 @@
  * Runs a single-threaded epoll loop that accepts loopback connections, cuts each connection's byte
  * stream into 21-byte reports and gathers every whole report of one epoll turn into one buffer.
  * That buffer goes to the append-only file in one write and one fdatasync. Only after both succeed
- * does each connection get one 0x06 per report it completed that turn, all in a single send. Bytes
- * of an unfinished report wait per connection, in a map keyed by descriptor, until later reads
- * complete them. A failing epoll_wait, write or sync ends the server with status 1.
+ * does each connection get one 0x06 per report it completed that turn, all in a single send. What
+ * a full socket does not take of them stays owed and follows once epoll reports room. The number of
+ * owed answers and the bytes of an unfinished report wait per connection, in a map keyed by
+ * descriptor. A failing epoll_wait, write or sync ends the server with status 1.
  */
 #include "group_commit_floor.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +30,28 @@
 // turn.
 constexpr int kEventsPerTurn = 1024;
 
+// What a descriptor is watched for, level-triggered: always input, and room in the send buffer only
+// while answers are owed. An idle socket nearly always has room, so watching for it without need
+// would keep epoll_wait from ever sleeping.
+constexpr std::uint32_t kInput = EPOLLIN;
+constexpr std::uint32_t kInputAndRoom = EPOLLIN | EPOLLOUT;
+
+// What the server keeps for one connection from turn to turn.
+struct ConnectionState {
+    std::string pending; // bytes of a report not yet whole
+    std::size_t owed = 0; // answers to reports already on disk that the socket has not taken yet
+    bool awaitingRoom = false; // whether the connection is watched for kInputAndRoom
+};
+
+// The operation is EPOLL_CTL_ADD for a new descriptor and EPOLL_CTL_MOD for one already in the set.
+void watch(int poll, int operation, int descriptor, std::uint32_t events)
+{
+    epoll_event wanted{};
+    wanted.events = events;
+    wanted.data.fd = descriptor;
+    ::epoll_ctl(poll, operation, descriptor, &wanted);
+}
+
 int listenOn(unsigned port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -60,10 +84,28 @@
         }
         const int yes = 1;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        epoll_event wanted{};
-        wanted.events = EPOLLIN;
-        wanted.data.fd = connection;
-        ::epoll_ctl(poll, EPOLL_CTL_ADD, connection, &wanted);
+        watch(poll, EPOLL_CTL_ADD, connection, kInput);
+    }
+}
+
+// Offers the socket every answer the connection is owed, in one send, and keeps count of those it
+// does not take. MSG_DONTWAIT keeps a full send buffer from blocking the loop, and MSG_NOSIGNAL
+// turns a closed peer into an error return instead of SIGPIPE. A failed send leaves the count as it
+// was: a full buffer gets room later, and a peer that is gone is closed by the loop's next read.
+void sendOwed(int poll, int connection, ConnectionState& state)
+{
+    if (state.owed > 0) {
+        const std::string acks(state.owed, '\x06');
+        const ssize_t sent = ::send(connection, acks.data(), acks.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            state.owed -= static_cast<std::size_t>(sent);
+        }
+    }
+    // The epoll set is touched only when the answer to "is anything owed?" has changed.
+    const bool awaitingRoom = state.owed > 0;
+    if (awaitingRoom != state.awaitingRoom) {
+        watch(poll, EPOLL_CTL_MOD, connection, awaitingRoom ? kInputAndRoom : kInput);
+        state.awaitingRoom = awaitingRoom;
     }
 }
 
@@ -81,13 +123,10 @@
         return 1;
     }
     const int poll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event wanted{};
-    wanted.events = EPOLLIN;
-    wanted.data.fd = listener;
-    ::epoll_ctl(poll, EPOLL_CTL_ADD, listener, &wanted);
+    watch(poll, EPOLL_CTL_ADD, listener, kInput);
 
     std::vector<epoll_event> events(kEventsPerTurn);
-    std::unordered_map<int, std::string> partial; // bytes of a report not yet whole, per connection
+    std::unordered_map<int, ConnectionState> connections; // keyed by descriptor
     // The turn's whole reports, joined for the single write.
     std::string lines;
     // One entry per connection that completed at least one report this turn.
@@ -110,7 +149,13 @@
                 continue;
             }
             // operator[] makes an empty entry for a connection seen for the first time.
-            std::string& pending = partial[connection];
+            ConnectionState& state = connections[connection];
+            // Owed answers belong to reports synced in an earlier turn, so they need not wait for
+            // this turn's sync, nor for this turn to bring a report at all.
+            if ((events[static_cast<std::size_t>(i)].events & EPOLLOUT) != 0) {
+                sendOwed(poll, connection, state);
+            }
+            std::string& pending = state.pending;
             ssize_t got = 0;
             // Drains the socket until read returns 0 (peer closed) or -1 (EAGAIN or an error); got
             // keeps that last result for the close check below.
@@ -129,7 +174,7 @@
             // A connection that closed or failed is dropped without an answer entry, though its
             // whole reports of this turn are already in lines and still reach the file.
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                partial.erase(connection);
+                connections.erase(connection); // answers still owed are dropped with it
                 ::close(connection); // also leaves the epoll set; its number may come back this very turn
             } else if (whole > 0) {
                 answers.emplace_back(connection, whole);
@@ -145,12 +190,13 @@
             std::perror(path);
             return 1;
         }
-        // One send per connection carries all its acknowledgements. MSG_DONTWAIT keeps a full send
-        // buffer from blocking the loop, and MSG_NOSIGNAL turns a closed peer into an error return
-        // instead of SIGPIPE.
+        // One send per connection carries all its acknowledgements, together with any still owed from
+        // earlier turns. The count grows only here, after the sync, so nothing owed is ever missing
+        // from the disk.
         for (const auto& [connection, count] : answers) {
-            const std::string acks(count, '\x06');
-            ::send(connection, acks.data(), acks.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-    }
-}
+            ConnectionState& state = connections[connection];
+            state.owed += count;
+            sendOwed(poll, connection, state);
+        }
+    }
+}
